The standard-user repair tests do not show which entries survived a refused repair. After the repair, three of the tests only count seven rows, or check nothing about the list at all, and the fullest one looks up a single machine-wide entry. A wrong row could vanish and the tests would still pass. After each repair in this suite, the tests should establish that the user's own entry is gone and that the seven machine-wide entries are intact and still listed. The failed-start test should also establish that a restart was offered and attempted for the scan page.

The suite promises that a refused repair keeps its rows, but the assertions after `btnFixSelected.Click()` are weaker than that. In the fullest test, the comment says that the user's own entry went and that the seven machine-wide ones stay. The code then checks that `.xyz` is gone, that `lvErrors.Count()` is 7, and that the single key `a.exe` still exists. The other six machine-wide entries are never looked up, and no row in the list is matched to an entry.

The remaining repair tests check even less. The one that answers No to the offer, and the one where the start fails, only compare `lvErrors.Count()` with 7. The one with an elevated process checks the dialogs and the beginning of the error text, but nothing about the list or the registry. The cause is the same in all of them: the number 7 stands in for the identity of seven particular entries.

A concrete case shows the gap. Suppose the page removes the row for `a.exe`, whose deletion is refused, and keeps the row for `.xyz`, whose deletion succeeds. The list then holds seven rows, so `EXPECT_EQ(page.lvErrors.Count(), 7)` passes, and in the fullest test both registry lookups pass as well. With the new check, the Key Name column contains a name under `HKEY_CURRENT_USER` that no matcher accepts, and the matcher for `a.exe` finds no row. All four repair tests therefore fail, and the message shows the names that are actually in the column.

I put the shared expectation into one fixture method, `ExpectOnlyTheUsersEntryWent`, because the state after the deletion is the same in the four tests. What differs is the answer, the elevation and the result of the restart. Repeating a list of seven entries in each body would bury that difference. Raising the count checks to a few more `KeyExistsRaw` calls is the smaller step, but it leaves the rows anonymous, and the rows are what the user sees.

The method looks at the registry first. For the two App Paths keys, the class server, the font and the uninstall entry, it compares the stored text with the seeded text, so a key that survives with its value stripped also fails. For the two SharedDlls entries, it checks that the values exist. The in-memory registry refuses a standard user's writes below the machine's roots, so these checks should hold with the program as it stands. They mainly guard against a repair that finds some other way to change the entries.

For the list, it matches `Column(0)`, which holds each row's Key Name, with `UnorderedElementsAre`. That matcher needs exactly seven elements, so it covers what the old count comparison covers, and I can replace the count where it stood. I leave the order open because the list is sorted by Error Type, which is not the subject here. I use `StartsWith` rather than full equality because a finding may name either a key or a value inside it, and a default value adds a trailing backslash to the text. The prefixes still tell the seven entries apart, including `s1.dll` and `s2.dll`.

The failed-start test has a second weakness. Its replacement for `restartAsAdministrator` ignores its argument and returns false, so the test only sees the final message. A page that shows "Korvane could not be started as administrator." without ever calling the function would pass. The replacement now records the page name in `restartedOn` before it returns false. The test then expects one confirmation and the single name `tabScanErrors`, which is the name that the successful restart test already expects.

For that test, the values are easy to follow. Under the present lines, `restartedOn` stays empty whether or not the page calls the function, because the replacement does not touch it. Under the new lines, one attempted restart gives a vector holding `tabScanErrors`, while no attempt gives an empty vector and a failure. A page that asks twice, or never asks, is caught by the confirmation count of 1.

I keep the loop over `row.checked` in the fullest test only, since that is where the check marks are already stated. The dialog checks stay beside the scenario that gives them meaning: the error count and text for the elevated process, and the confirmation count for the No answer. Nothing in the page needs to change, because these tests only state more exactly what a refused repair leaves behind. What I want pinned down is that this outcome is independent of what happens after the deletion, whether the user accepts, declines, is only told, or accepts and the start fails.

@@ -18,6 +18,33 @@
             return true;
         };
     }
+
+    // After a repair of all eight findings: the user's own entry is gone, the seven machine-wide ones
+    // are in the registry as seeded, and the list holds a row for each of them and no other.
+    void ExpectOnlyTheUsersEntryWent() {
+        const MemoryRegistry& r = memory.registry();
+        EXPECT_FALSE(r.KeyExistsRaw(roots::CurrentUser, kFileExtsKey + "\\.xyz"));
+        EXPECT_EQ(r.GetString(roots::LocalMachine, kAppPathsKey + "\\a.exe", ""), "C:\\Gone\\a.exe");
+        EXPECT_EQ(r.GetString(roots::LocalMachine, kAppPathsKey + "\\c.exe", ""), "C:\\Gone\\c.exe");
+        EXPECT_EQ(r.GetString(roots::ClassesRoot, "CLSID\\{A}\\InprocServer32", ""), "C:\\Gone\\a.dll");
+        EXPECT_EQ(r.GetString(roots::LocalMachine, kFontsKey, "Gone"), "gone.ttf");
+        EXPECT_TRUE(r.ValueExistsRaw(roots::LocalMachine, kSharedDllsKey, "C:\\Gone\\s1.dll"));
+        EXPECT_TRUE(r.ValueExistsRaw(roots::LocalMachine, kSharedDllsKey, "C:\\Gone\\s2.dll"));
+        EXPECT_EQ(r.GetString(roots::LocalMachine, kUninstallKey + "\\X", "UninstallString"),
+                  "C:\\Gone\\x.exe");
+
+        // By the start of the Key Name: a finding names a key or a value in it.
+        using ::testing::StartsWith;
+        EXPECT_THAT(Column(0), ::testing::UnorderedElementsAre(
+                                   StartsWith(kLm + kAppPathsKey + "\\a.exe"),
+                                   StartsWith(kLm + kAppPathsKey + "\\c.exe"),
+                                   StartsWith("HKEY_CLASSES_ROOT\\CLSID\\{A}"),
+                                   StartsWith(kLm + kFontsKey + "\\Gone"),
+                                   StartsWith(kLm + kSharedDllsKey + "\\C:\\Gone\\s1.dll"),
+                                   StartsWith(kLm + kSharedDllsKey + "\\C:\\Gone\\s2.dll"),
+                                   StartsWith(kLm + kUninstallKey + "\\X")));
+    }
+
     std::vector<std::string> restartedOn;
 };
 
@@ -34,9 +61,7 @@
     page.btnFixSelected.Click();
 
     // The user's own entry went; the seven machine-wide ones stay, checked, in the list.
-    EXPECT_FALSE(memory.registry().KeyExistsRaw(roots::CurrentUser, kFileExtsKey + "\\.xyz"));
-    EXPECT_EQ(page.lvErrors.Count(), 7);
-    EXPECT_TRUE(memory.registry().KeyExistsRaw(roots::LocalMachine, kAppPathsKey + "\\a.exe"));
+    ExpectOnlyTheUsersEntryWent();
     for (const ListItem& row : page.lvErrors.Items()) EXPECT_TRUE(row.checked);
     const auto records = memory.dialogs().Records();
     ASSERT_EQ(records.size(), 1u);
@@ -52,7 +77,7 @@
     memory.dialogs().ScriptAnswers({false});
     page.btnFixSelected.Click();
     EXPECT_TRUE(restartedOn.empty());
-    EXPECT_EQ(page.lvErrors.Count(), 7);
+    ExpectOnlyTheUsersEntryWent();
     EXPECT_EQ(memory.dialogs().Count(DialogKind::Confirm), 1u);
 }
 
@@ -64,15 +89,22 @@
     EXPECT_EQ(memory.dialogs().Count(DialogKind::Confirm), 0u);
     ASSERT_EQ(memory.dialogs().Count(DialogKind::Error), 1u);
     EXPECT_EQ(memory.dialogs().Texts().at(0).rfind("7 entries could not be deleted", 0), 0u);
+    ExpectOnlyTheUsersEntryWent();
 }
 
 TEST_F(StandardUserTest, AStartThatFailsIsSaid) {
-    state.restartAsAdministrator = [](const std::string&) { return false; };
+    state.restartAsAdministrator = [this](const std::string& page) {
+        restartedOn.push_back(page);
+        return false;
+    };
     RunScan();
     memory.dialogs().ScriptAnswers({true});
     page.btnFixSelected.Click();
+    // The offer was made once and taken up before the failure was said.
+    EXPECT_EQ(memory.dialogs().Count(DialogKind::Confirm), 1u);
+    EXPECT_EQ(restartedOn, (std::vector<std::string>{"tabScanErrors"}));
     EXPECT_EQ(memory.dialogs().Texts().back(), "Korvane could not be started as administrator.");
-    EXPECT_EQ(page.lvErrors.Count(), 7);
+    ExpectOnlyTheUsersEntryWent();
 }
 
 }  // namespace
